The run-and-wait test fixture creates its hold event and sets two environment variables in SetUp, then undoes each by hand in TearDown. Both variable names are spelled twice, and the event needs a null default and a check before it is closed. Someone who adds or changes one of these settings must keep separate places in step, and a forgotten half would leak into programs started by later tests. Each setting should be established and undone in one place, with the same names, values and event behaviour, and with the existing tests checking what they check today.

The fixture prepares two things for the stand-in program through the environment: JOVSIM_UTILITY_RECORD holds the path of the record file, and JOVSIM_UTILITY_HOLD holds the name of an event on which the program waits. SetUp fills m_record and m_holdName, creates the event and sets both variables. TearDown passes a null value for each variable and closes the event handle. The members themselves say nothing about this, because they are just two strings and a HANDLE that starts as nullptr.

I see no leak in this today. TearDown covers everything that SetUp establishes, and googletest calls TearDown even after a fatal assertion in SetUp. The weakness is that the pairing exists only by convention. Each variable name is a literal in two functions, so a misspelling in TearDown compiles and quietly leaves the variable set. A third variable would need a matching line in the other function, and nothing would point out a missing one. The comment in TearDown about later tests inheriting the variables shows why that matters.

The clearer idiom is to let an object own each setting: its constructor establishes the setting and its destructor undoes it. I want one small class for an environment variable, CScopedVariable, and one for the event, CHoldEvent. The fixture then declares two variables and one event as members with their initial values. Googletest makes a new fixture object for each test and destroys it after TearDown, so the members live for one test, as the settings do now.

I considered a unique_ptr with CloseHandle as its deleter for the event. It would handle the closing, but a HANDLE inside a smart pointer reads poorly, and the environment variables would still need something of their own. I also considered one class that owns the event, the variables and the record together. That would mostly move SetUp and TearDown under another name and still keep the two halves of each setting apart. Two narrow classes make each pairing visible within a few lines.

The record file stays with SetUp and TearDown. The fixture does not create that file, the program does, so there is no acquisition to tie to a constructor. SetUp deletes a leftover so that a test reads only what was written during that test, and TearDown deletes what the program wrote. Both are a single DeleteFileW call on m_record and need no variable name, so they can stay as they are. Only the path moves to the member's own initialiser.

Declaration order now carries meaning. Members are initialised in the order in which they are declared, so m_record has to come before the variable that takes its value, and m_holdName has to come before both the event and the second variable. Destruction runs the other way: the hold variable is removed first, then the event is closed, then the record variable is removed. I put a short comment at the members, because somebody sorting them alphabetically would otherwise read a string before it is constructed.

Two shifts in timing follow, and I think both are harmless. The variables and the event now exist before SetUp checks the resource module, whereas today a failed ASSERT_NE leaves them unmade. In that failing case the destructors still clean up. At the end, the record file is deleted before the variables go and the handle closes, while today it is deleted last. The deletion uses m_record and not the environment, so it does not depend on that order.

For process id 4711, the present SetUp creates an event called JovTestWaitUtilityHold_4711 and stores that same text in JOVSIM_UTILITY_HOLD; TearDown then removes the variable and closes the handle. With the new members, the event and the variable get exactly the same text, and both are gone once the fixture object is destroyed. The event keeps its arguments as well: TRUE for manual reset and FALSE for not signalled, so the program holds until a test sets the event and passes at once afterwards.

The two places that let the program go call SetEvent on the raw handle: the step, after it has looked at the dialog, and the stepper's rescue at 8000 ms. Since the handle becomes private to its class, both call a Set member instead, which makes the same SetEvent call. A failed CreateEventW is still tolerated in the same way, since the handle is checked before it is closed. I delete the copy operations of both classes, because a copy would close the same handle twice or remove a variable that is still wanted.

I do not think this calls for a new test case. The existing modal-run test already depends on both settings: its step waits for the word WINDOW in the record, which needs the record path to reach the program, and the stepper sets the event to let the program go. No assertion changes, so a mistake in the ownership, such as a wrong declaration order, should show up there. The fixture's other tests get the same members through the base class without any change of their own.

@@ -13,35 +13,60 @@
 
 namespace {
 
+// An environment variable for the programs a test starts; it is set as long as the object lives.
+class CScopedVariable {
+public:
+    CScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name)
+    {
+        SetEnvironmentVariableW(m_name.c_str(), value.c_str());
+    }
+    // A null value removes the variable, so programs started by later tests do not inherit it.
+    ~CScopedVariable() { SetEnvironmentVariableW(m_name.c_str(), nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::wstring m_name;
+};
+
+// The named event the program holds on. Manual-reset and not signalled: the program holds until a
+// test sets the event, and after that it passes at once whenever it gets to the wait.
+class CHoldEvent {
+public:
+    explicit CHoldEvent(const std::wstring& name) : m_event(CreateEventW(nullptr, TRUE, FALSE, name.c_str())) {}
+    ~CHoldEvent()
+    {
+        if (m_event) CloseHandle(m_event);
+    }
+    CHoldEvent(const CHoldEvent&) = delete;
+    CHoldEvent& operator=(const CHoldEvent&) = delete;
+    void Set() { SetEvent(m_event); }
+
+private:
+    HANDLE m_event;
+};
+
 class RunAndWait : public ::testing::Test {
 protected:
     void SetUp() override
     {
         kit::UseResModule();
         ASSERT_NE(kit::ResModule(), nullptr);
-        m_record = TempPath(L"utility_record.txt");
         // Removes a leftover record, so that what a test reads was written during that test.
         DeleteFileW(m_record.c_str());
-        SetEnvironmentVariableW(L"JOVSIM_UTILITY_RECORD", m_record.c_str());
-        m_holdName = L"JovTestWaitUtilityHold_" + std::to_wstring(GetCurrentProcessId());
-        // Manual-reset and not signalled: the program holds until a test sets the event, and after
-        // that it passes at once whenever it gets to the wait. The process id in the name keeps
-        // parallel test runs apart.
-        m_hold = CreateEventW(nullptr, TRUE, FALSE, m_holdName.c_str());
-        SetEnvironmentVariableW(L"JOVSIM_UTILITY_HOLD", m_holdName.c_str());
     }
     void TearDown() override
     {
-        // A null value removes the variable, so programs started by later tests do not inherit it.
-        SetEnvironmentVariableW(L"JOVSIM_UTILITY_RECORD", nullptr);
-        SetEnvironmentVariableW(L"JOVSIM_UTILITY_HOLD", nullptr);
-        if (m_hold) CloseHandle(m_hold);
         DeleteFileW(m_record.c_str());
     }
 
-    std::wstring m_record;
-    std::wstring m_holdName;
-    HANDLE m_hold = nullptr;
+    // The order matters: the two texts come before the members that are made from them.
+    std::wstring m_record = TempPath(L"utility_record.txt");
+    // The process id in the name keeps parallel test runs apart.
+    std::wstring m_holdName = L"JovTestWaitUtilityHold_" + std::to_wstring(GetCurrentProcessId());
+    CScopedVariable m_recordVariable{L"JOVSIM_UTILITY_RECORD", m_record};
+    CHoldEvent m_hold{m_holdName};
+    CScopedVariable m_holdVariable{L"JOVSIM_UTILITY_HOLD", m_holdName};
 };
 
 // DoModal blocks for as long as the program runs, so the windows are examined from a stepper
@@ -71,12 +96,12 @@
             // IsWindowVisible is also false for a null or destroyed handle, so the window's
             // existence is checked with it.
             dialogHidden = shown && IsWindow(shown) && !IsWindowVisible(shown);
-            SetEvent(m_hold);
+            m_hold.Set();
             // The time limit's action for this stepper sets the same event: the dialog waits for
             // the program, so letting the program go is what frees the loop.
             return true;
         },
-        8000, [&] { SetEvent(m_hold); });
+        8000, [&] { m_hold.Set(); });
 
     DWORD start = GetTickCount();
     EXPECT_EQ(IDOK, dialog.DoModal());
